Lifecycle callbacks such as Awake and OnDestroy may throw: the failure is logged and the scene carries on. The functions a component registers through AtDestroy have no such protection. If one throws, the functions after it are skipped and the teardown stops partway. A scene builder that throws something other than a std::exception also escapes the handling that Build has for failures.

Please give both the containment that callbacks already have. The failure should be logged, the remaining at-destroy functions should run, and the teardown or build step should finish. Existing log messages should keep their wording.

Guarded already sets the policy I want. It runs a callback, logs a std::exception with its message, logs anything else without one, and lets neither go further. Its comment gives the reason, which is that one failing component must not keep the others from their callbacks. Two other kinds of supplied code do not get this treatment: the functions in at_destroy_ and the scene builder.

The at-destroy functions are called bare in two places. DestroyComponentNow moves the component out of its object's list, loops over at_destroy_, then cancels delayed calls, stops routines and clears the component's slot in components_. If a function throws, everything after the loop is skipped. The later functions do not run, the slot is not cleared and freed_components_ is not incremented, although the component has already left its object's list.

FreeTree has the same loop, and there the damage spreads further. An exception leaves the loop over object->components_, so the remaining components of that object are not released. It also passes up through the recursive FreeTree(child, false) calls, so siblings that come later in kids are not reached either. According to its declaration, AtDestroy is used to clear static instance slots, so a skipped function can leave a static pointer set after its component is gone.

Build is closer to right but incomplete. It catches std::exception and logs "Building the scene failed: " plus the message, but it has no catch (...), unlike Guarded. A builder that throws an int or a type of its own therefore escapes Build. The builder also runs during a reload, which game code requests through LoadScene, so the rest of the reload is probably skipped in that case, including telling the surviving components that the new scene is ready.

The simplest fix would be to copy the try block into both teardown loops and add a catch (...) to Build. That would leave four copies of one policy, and Build shows how easily a copy falls behind. I prefer to lift the try block out of Guarded into a helper, Contain, which takes a description and a function. Guarded then only supplies the text "<what> of <name>", and Build supplies "Building the scene".

The description is passed as a callable instead of a finished string. Today Guarded builds its text only inside the catch blocks, so a successful callback pays nothing for it. Building the string before the call would add string work to each component's Update in every frame, just for a message that is rarely needed. With a callable, the text is still built only on failure. The component's name is also still read after the callback has run, as it is now.

For the teardown side I want one function that both paths use, because both run the at-destroy functions, then CancelInvoke, then StopAllRoutines. Release does these in the same order and wraps each at-destroy function in its own Guarded call. One wrapper around the whole loop would not be enough, since the first failure would still skip the later functions. Release is a free function in the anonymous namespace and at_destroy_ is private to Component, so the Scene members pass the list in.

Take a component named "Panel" with two at-destroy functions, where the first throws std::runtime_error("slot busy") and the second clears a static pointer. Under the present lines the exception leaves DestroyComponentNow, the second function does not run and the static pointer stays set. Under the new lines "AtDestroy of Panel failed: slot busy" is logged, the second function clears the pointer, and the delayed calls, routines and slot are dealt with as usual.

For the builder, a std::runtime_error("no table") gives "Building the scene failed: no table" both before and after, because Contain joins the description, " failed: " and the message. A builder that executes throw 7 escapes Build today. Afterwards it logs "Building the scene failed" and Build returns normally. Objects made before the failure stay in the scene, as the comment above the construction already says, and the construction still closes when Build ends.

One small difference is that DestroyComponentNow now clears the at-destroy list, which so far only FreeTree does. The component is about to be freed there anyway, so the captured values are merely released slightly earlier. An empty std::function handed to AtDestroy also becomes a logged failure, because calling it throws std::bad_function_call, which derives from std::exception. What a caller can notice is that DestroyImmediate no longer passes on an exception from an at-destroy function, and that Build no longer passes on an exception of another type.

The comments need some care too. The one on Guarded describes both the containment and the rule that callers set their state flags first. The first part now belongs to Contain and the second stays with Guarded. The description at the top of the file should also state the policy, since it now covers callbacks, at-destroy functions and the builder. The new code names std::function, std::string and std::vector directly, so I include their headers here.

Tests should pin down both teardown paths. One destroys a single component whose first at-destroy function throws, and checks that the second ran and that the logged line names AtDestroy. Another destroys an object with two children where the first child's component throws, and checks that the second child's function ran and that ObjectCount has dropped by three. For Build, one case throws an int and expects no exception and the line without a message, and another throws a std::runtime_error and expects today's text unchanged.

@@ -5,11 +5,17 @@
  * told, and sends Awake, OnEnable or OnDisable to close the gap. Freed components, and roots taken
  * from mid-list, leave null holes; compaction removes these later and renumbers the stored
  * indexes.
+ *
+ * Code supplied from outside, meaning lifecycle callbacks, at-destroy functions and the builder,
+ * runs contained: an exception it throws is logged, and the step that called it carries on.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,17 +24,35 @@
 
 namespace {
 
-// An exception is logged and goes no further, so one failing component does not keep the others
-// from their callbacks. Callers set their state flags first, so a failed callback is not tried
-// again.
-template <class F> void Guarded(const char *what, Component *c, F &&f) {
+// Runs f and lets no exception out of it: a failure is logged as "<what> failed", followed by the
+// exception's message if it has one. The description is a callable, so that its text is put
+// together only after a failure and not for every component in every frame.
+template <class W, class F> void Contain(const W &what, F &&f) {
   try {
     f();
   } catch (const std::exception &e) {
-    Debug::LogError(std::string(what) + " of " + c->name() + " failed: " + e.what());
+    Debug::LogError(what() + " failed: " + e.what());
   } catch (...) {
-    Debug::LogError(std::string(what) + " of " + c->name() + " failed");
-  }
+    Debug::LogError(what() + " failed");
+  }
+}
+
+// Contains a call made for one component, so that its failure does not keep the others from their
+// callbacks. Callers set their state flags first, so a failed callback is not tried again.
+template <class F> void Guarded(const char *what, Component *c, F &&f) {
+  Contain([what, c] { return std::string(what) + " of " + c->name(); }, f);
+}
+
+// The last calls made for a component before it is freed: its at-destroy functions run, then its
+// delayed calls and routines end. Each function is guarded on its own, so one that throws keeps
+// neither the later ones from running nor the caller from finishing the teardown. The list is
+// passed in because it is private to the component and only the scene can reach it.
+void Release(Component *c, std::vector<std::function<void()>> &at_destroy) {
+  for (auto &fn : at_destroy)
+    Guarded("AtDestroy", c, fn);
+  at_destroy.clear();
+  c->CancelInvoke();
+  c->StopAllRoutines();
 }
 
 } // namespace
@@ -169,11 +193,8 @@
   // Holds Awake back until the builder is done. Objects made before a caught failure stay in the
   // scene.
   Construction construction(*this);
-  try {
-    builder_(*this);
-  } catch (const std::exception &e) {
-    Debug::LogError(std::string("Building the scene failed: ") + e.what());
-  }
+  // Whatever the builder throws ends here, so a reload that runs it can still finish.
+  Contain([] { return std::string("Building the scene"); }, [this] { builder_(*this); });
 }
 
 // Only sets a flag, so the caller's objects live until the end of the frame and repeated requests
@@ -333,10 +354,7 @@
   // alive but no longer found by lookups.
   auto owned = std::move(*it);
   go->components_.erase(it);
-  for (auto &fn : c->at_destroy_)
-    fn();
-  c->CancelInvoke();
-  c->StopAllRoutines();
+  Release(c, c->at_destroy_);
   components_[c->scene_index_] = nullptr;
   ++freed_components_;
   std::replace(start_pending_.begin(), start_pending_.end(), c, static_cast<Component *>(nullptr));
@@ -354,11 +372,8 @@
   for (auto *child : kids)
     FreeTree(child, false);
   for (auto &c : object->components_) {
-    for (auto &fn : c->at_destroy_)
-      fn();
-    c->at_destroy_.clear();
-    c->CancelInvoke();
-    c->StopAllRoutines();
+    // Lets no at-destroy failure out, which would leave the rest of the tree unfreed.
+    Release(c.get(), c->at_destroy_);
     components_[c->scene_index_] = nullptr;
     ++freed_components_;
     std::replace(start_pending_.begin(), start_pending_.end(), c.get(), static_cast<Component *>(nullptr));
